The tests of the SDL window check a mouse button only while the left one is held down. A mix-up between the right and middle buttons, or a release that never arrives, would go unnoticed. Please cover each of the three buttons going down at one place in the window and coming up at another, including the press and release counts and positions the mouse driver reports.

The pointer test ends by expecting `b` to equal `pc::kMouseLeft`, which has the value 1, and it stops while the button is still held. That shows a press gets through, but says nothing about the release. The window numbers its buttons 0 left, 1 right and 2 middle, while the driver reports the bits 1, 2 and 4. The step between the two is where a swap could hide, because SDL itself numbers the middle button before the right one. A program that waits for the button to come up, or that opens a menu on the right button, depends on exactly these paths.

I want one case that runs the same drag for each button, because the only things that differ are the number posted and the bit expected. Posting the press at one place and the release at another is worth the extra move. `mouse_press_info` and `mouse_release_info` each report the position of their own last event, so equal positions could not tell them apart. A move followed by a button event and a `pump()` is needed twice per drag, so I put it in a small fixture helper, `ButtonAt`. The move goes first because the host's button event carries no screen pixel, so the driver probably takes the position from the last move.

The positions have to convert exactly. In mode 13h the 960 x 720 window shows a 320 x 240 view, so three window pixels make one view pixel. The window's middle, 480, 360, becomes view pixel 160, 120, then screen row 100, and the driver doubles the column to 320. The point 240, 180 becomes view pixel 80, 60, then screen row 50 and column 160. Neither leaves a fraction to round, and I avoid the far corner for that reason. I set mode 13h and call `present_frame()` before posting anything, so that the logical size is settled before the first event.

Each round starts with `mouse_reset`, which puts the counts back to 0. A count of 1 therefore belongs to this round's drag alone. For the right button, posting 1 at the middle must give `b` equal to 2, and after the release `b` must be 0. If the window reported that button as the middle one, `b` would be 4 and the check would fail; the left-button check alone passes either way. `SCOPED_TRACE` names the button, since the loop would otherwise give the same failing line for all three.

The new case should pin down the bit while the button is held, no bits after the release, one press at 320, 100 and one release at 160, 50. It relies on documented behaviour of the window and the driver, so nothing outside the tests has to change. I leave the existing pointer check as it stands, since it also covers a move and a press handed over in a single `pump()` without a mode set first.

@@ -26,6 +26,13 @@
     pc::power_on(std::move(d));
   }
   void TearDown() override { pc::shutdown(); }
+  // Moves the pointer to a window position, presses or releases a button there, and hands
+  // both to the PC.
+  void ButtonAt(int window_x, int window_y, int button, bool down) {
+    pc::sdl_post_mouse(window_x, window_y, -1, false);
+    pc::sdl_post_mouse(window_x, window_y, button, down);
+    pc::pump();
+  }
   pc::Backend* display_ = nullptr;
 };
 
@@ -140,6 +147,33 @@
   EXPECT_EQ(b, pc::kMouseLeft);
 }
 
+// Each button goes down in the window's middle and comes up a quarter of the way in: the
+// driver keeps the two places apart.
+TEST_F(SdlTest, EachButtonGoesDownAndComesUp) {
+  pc::bios_set_video_mode(0x13);
+  pc::present_frame();
+  const int bits[] = {pc::kMouseLeft, pc::kMouseRight, pc::kMouseMiddle};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    int count, col, row, b;
+    pc::mouse_reset(&b);
+    ButtonAt(480, 360, button, true);
+    pc::mouse_get(&col, &row, &b);
+    EXPECT_EQ(b, bits[button]);
+    ButtonAt(240, 180, button, false);
+    pc::mouse_get(&col, &row, &b);
+    EXPECT_EQ(b, 0);
+    pc::mouse_press_info(button, &count, &col, &row);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(col, 320);
+    EXPECT_EQ(row, 100);
+    pc::mouse_release_info(button, &count, &col, &row);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(col, 160);
+    EXPECT_EQ(row, 50);
+  }
+}
+
 TEST_F(SdlTest, ShowsThePictureAndReportsClosing) {
   pc::bios_set_video_mode(0x13);
   pc::video_memory()[100] = 15;
